The completion tests do not play the level they claim. Cases for levels 4 and 5 start level 1 and swap the stored number afterwards, on the stale grounds that the fixture has three level objects, when it builds five. All five levels also share the same targets, so a controller judging a level by another level's targets would still pass. Completion cases should start their own level and be won on that level's own targets, whatever target the fixture is given. Keep the case where the stored level changes after the start covered.

The parameterised completion test builds its fixture with `house(c.level <= 3 ? c.level : 1, c.open, 1000)`. A case for level 4 or 5 therefore starts as level 1, and only then does `set_int("Levelselected", c.level)` put the real number in the settings. The comment beside it justifies this with three level objects, but the fixture's own spawn comment numbers the levels by an index, and the task is right that the loop creates five. The workaround has outlived its reason.

The effect is that the cases named for levels 4 and 5 never activate the objects of those levels. Take `Completion{5, 4, 5}`. Today the fixture starts with 1 stored, so level 1's object registers itself as `Level_Manger::instance`, and the stored number becomes 5 afterwards. The test then sees a completion logged for level 5 that is won in level 1's room. If level 5 failed to start at all, this case would not notice.

The second weakness sits in the fixture. Each `Level_Manger` gets its seven targets from the same `target` argument, whichever level it belongs to. With the default of 1, level 1 and level 5 both ask for one object of each kind. A controller that took its targets from the wrong level object would read the same numbers and win at the same moment, so no completion check built on this fixture can tell the two apart.

The third is `meet_targets`, which writes 1 into the counters regardless of the target the fixture was built with. Its comment admits that a larger target leaves the level unfinished. `UnchosenLevelTest` builds with a target of 2, so it cannot use the helper and sets four counters by hand, with a comment on which kinds house and joyland level 1 count. That is exactly the knowledge the equal targets are meant to spare a test.

I start with the targets. Level index `i` now gets `target + i`, so with the default the five levels ask for 1, 2, 3, 4 and 5 of each kind. Level 1 still gets exactly `target`, which matters because the unchosen-level cases expect labels such as "Plant 0/2" from a target of 2. Within one level the seven numbers stay equal, so a test still needs no list of the kinds a level counts.

Different targets mean that a fixed 1 no longer wins level 2 or 3, so `meet_targets` has to follow. It now reads `plantcount` from `Level_Manger::instance`, the object that registers itself when its level is activated, and passes that to a small `break_each` which sets all seven counters. One field is enough because the fixture keeps the seven equal. For level 3 with the default target it writes 3, and for level 1 with a target of 2 it writes 2.

I considered keeping a copy of `target` in the fixture and having the helper compute the number from the level stored in the settings. That would repeat the controller's fallback rules in the test, since an unset level or level 9 plays as level 1. Reading the registered level object avoids that. The helper still has to run after the fixture is built, because starting a level clears the counters, and the comment keeps saying so.

Reading the instance has one catch: if the controller activated the wrong level, the helper would obligingly meet the wrong level's targets. So the parameterised test first checks that exactly the level asked for is active, and asserts that the instance belongs to `f.levels[c.level - 1]`. The unchosen-level test gets the matching check against `f.levels[0]`. After that, winning really is winning the intended level.

With the workaround gone, the parameterised test simply calls `house(c.level, c.open, 1000)`. For `Completion{5, 4, 5}` the fixture now activates the fifth level object, its targets are 5, and the counters are set to 5. The expected results stay as they are: 1500 coins, the same text on the panel, and 5 as the stored open level.

The event check can then be stricter. Today it only looks for the completion event somewhere in the list, which is why a start event for level 1 slips through in a level 5 case. I expect exactly two events, the start and the completion, both carrying the case's own number. The unchosen-level cases already compare the whole list in that shape for level 1, so no further event should turn up in between, and the controller's header says that a level with an object plays as itself.

The swap after the start did exercise one real property, though: completion goes by the stored number as it stands at that moment. The header describes `playing()` in the same terms. I do not want to lose that by accident, so it becomes a test of its own. It starts level 1 with 4 stored as open, stores level 5, meets the targets, and expects 5 to be opened and the events to be the start of level 1 followed by the completion of level 5. The same inputs are what `Completion{5, 4, 5}` feeds in today, so the outcome is known to hold.

The new targets also need a case that uses the difference directly. Level 2 with the default target asks for 2 of each kind and level 1 for 1. The test breaks one of each, lets 1.5 seconds pass, and expects no completion, no panel and no coins. Under equal targets the same counters would have won level 2, so this could not be written before. It then meets level 2's targets and expects the panel, 500 coins and level 2 recorded as open.

While the parameter list is in front of me, I add `Completion{1, 0, 1}` and `Completion{4, 3, 4}`. The first is a fresh player finishing level 1. The second matters more here: level 4 appears today only with 2 stored, where nothing opens, so the case in which level 4 does raise the stored number is missing. Both follow the rule that the number rises to n only from n - 1, and their generated names do not clash with the existing ones.

Timing should be unaffected. The targets are still met in one go, and the 1.3 seconds the parameterised test allows covers the pass that sees them and the wait of about a second before the panel. The extra 1.5 seconds in the level 2 case costs under one point of health at the default drain, so a failure cannot get in the way. The remaining users of `meet_targets` need no change, because the helper supplies the right number for whichever level they started.

@@ -27,7 +27,8 @@
     Gameplay_Handler* gh = nullptr;
     std::vector<eng::Object*> levels, dogs;
 
-    // By default one broken object of each kind meets the targets, and 100 health drains at 200 a
+    // Level 1 asks for `target` broken objects of each kind, and each later level for one more
+    // than the level before it. By default that is one for level 1, and 100 health drains at 200 a
     // minute. By the time the constructor returns the controller has started, so stored settings
     // and counters a test wants seen at the start must be in place before it.
     explicit LevelFixture(eng::SettingValues stored, int target = 1, float health = 100,
@@ -53,10 +54,13 @@
             spawn->set_euler_angles({0, 90, 0});
             Level_Manger* lm = lv->add<Level_Manger>();
             lm->player_spawn = spawn;
-            // All seven targets are equal, so a test needs not know which kinds a level counts.
-            lm->plantcount = lm->pumpkincount = lm->giftcount = target;
-            lm->watermeloncount = lm->barrelcount = lm->helicoptercount = target;
-            lm->deercount = target;
+            // Within a level all seven targets are equal, so a test needs not know which kinds the
+            // level counts. Between levels they differ, so that a level judged by the targets of
+            // another one shows.
+            const int own = target + i;
+            lm->plantcount = lm->pumpkincount = lm->giftcount = own;
+            lm->watermeloncount = lm->barrelcount = lm->helicoptercount = own;
+            lm->deercount = own;
             levels.push_back(lv);
         }
         eng::Object* o = s.create("Gameplay_Handler");
@@ -78,14 +82,16 @@
     void seconds(double t) { run_seconds(*e, t); }
     int xp() { return e->settings->get_int("XP"); }
     std::vector<std::string> events() { return logged_events(*e); }
-    // Enough only for a fixture built with the default target of 1; with a target of 5 the level
-    // stays unfinished. Call it after the fixture is built, since starting a level clears the
-    // counters.
-    void meet_targets() {
-        BrokenCounters::plant = BrokenCounters::pumpkin = BrokenCounters::gift = 1;
-        BrokenCounters::watermelon = BrokenCounters::barrel = BrokenCounters::helicopter = 1;
-        BrokenCounters::deer = 1;
+    // Sets the counters of the seven kinds that the levels have targets for.
+    void break_each(int n) {
+        BrokenCounters::plant = BrokenCounters::pumpkin = BrokenCounters::gift = n;
+        BrokenCounters::watermelon = BrokenCounters::barrel = BrokenCounters::helicopter = n;
+        BrokenCounters::deer = n;
     }
+    // Breaks just what the level in play asks for, whichever level that is; its plant target
+    // stands for all seven, as they are equal. Call it after the fixture is built, since starting
+    // a level clears the counters.
+    void meet_targets() { break_each(Level_Manger::instance->plantcount); }
 };
 
 // Stored values for the house chapter. `open` is the number of the last level whose completion
@@ -217,10 +223,9 @@
                                           f.gh->obj3text->text}),
                 ElementsAre(c.objectives[0], c.objectives[1], c.objectives[2]))
         << c.what;
-    // House level 1 counts gifts and joyland level 1 counts helicopters; setting both lets the
-    // same steps win either.
-    BrokenCounters::plant = BrokenCounters::pumpkin = BrokenCounters::gift = 2;
-    BrokenCounters::helicopter = 2;
+    // The targets met next are those of the registered level, so it has to be level 1.
+    ASSERT_EQ(Level_Manger::instance->object(), f.levels[0]) << c.what;
+    f.meet_targets();
     f.seconds(1.2);
     EXPECT_TRUE(f.gh->completed()) << c.what;
     EXPECT_TRUE(f.gh->Levelcomplete->active_self()) << c.what;
@@ -325,24 +330,28 @@
 
 TEST_P(CompletionTest, PaysFiveHundredAndOpensTheNextLevelOnlyFromTheHighestOpen) {
     const Completion c = GetParam();
-    // Levels 4 and 5 start as level 1 and get their number right after, before the routine's first
-    // pass. This works because completion reads the setting afresh.
-    LevelFixture f(house(c.level <= 3 ? c.level : 1, c.open, 1000));
-    // The fixture has three level objects; the stored level number is what counts.
-    f.e->settings->set_int("Levelselected", c.level);
+    LevelFixture f(house(c.level, c.open, 1000));
+    // The targets met below are those of the registered level, so first make sure that it is the
+    // one this case is about, and that no other level is on.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.levels[i]->active_self(), i + 1 == c.level) << "level " << i + 1;
+    ASSERT_EQ(Level_Manger::instance->object(), f.levels[c.level - 1]);
     f.meet_targets();
     f.seconds(1.3);
     EXPECT_TRUE(f.gh->Levelcomplete->active_self());
     EXPECT_EQ(f.xp(), 1500);
     EXPECT_EQ(f.gh->completecointext->text, "1500");
     EXPECT_EQ(f.e->settings->get_int("levelonweropen"), c.stored_open);
-    EXPECT_THAT(f.events(), Contains("chapter_house_levelcomplete" + std::to_string(c.level)));
+    const std::string n = std::to_string(c.level);
+    EXPECT_THAT(f.events(),
+                ElementsAre("chapter_house_levelstart" + n, "chapter_house_levelcomplete" + n));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenLevels, CompletionTest,
                          ::testing::Values(Completion{3, 2, 3}, Completion{1, 2, 2},
                                            Completion{2, 2, 2}, Completion{5, 4, 5},
-                                           Completion{5, 5, 5}, Completion{4, 2, 2}),
+                                           Completion{5, 5, 5}, Completion{4, 2, 2},
+                                           Completion{1, 0, 1}, Completion{4, 3, 4}),
                          [](const auto& info) {
                              return "level" + std::to_string(info.param.level) + "_open" +
                                     std::to_string(info.param.open);
@@ -376,6 +385,36 @@
     EXPECT_EQ(f.e->settings->get_int("leveljoyopen"), 3);
     EXPECT_EQ(f.e->settings->get_int("levelonweropen"), 2);
     EXPECT_EQ(f.events().back(), "chapter_joyland_levelcomplete3");
+}
+
+TEST(CompletionTest, WaitsForTheTargetsOfTheLevelInPlay) {
+    LevelFixture f(house(2, 1, 0));
+    // One of each kind would win level 1, but level 2 asks for two.
+    f.break_each(f.levels[0]->get<Level_Manger>()->plantcount);
+    f.seconds(1.5);
+    EXPECT_FALSE(f.gh->completed());
+    EXPECT_FALSE(f.gh->Levelcomplete->active_self());
+    EXPECT_EQ(f.xp(), 0);
+    f.meet_targets();
+    f.seconds(1.3);
+    EXPECT_TRUE(f.gh->completed());
+    EXPECT_TRUE(f.gh->Levelcomplete->active_self());
+    EXPECT_EQ(f.xp(), 500);
+    EXPECT_EQ(f.e->settings->get_int("levelonweropen"), 2);
+}
+
+// Completion goes by the stored level as it stands then, not as it stood at the start.
+TEST(CompletionTest, CountsForTheLevelStoredWhenItCompletes) {
+    LevelFixture f(house(1, 4, 1000));
+    // Stored before the objective routine's first pass; level 1's object stays the one in play.
+    f.e->settings->set_int("Levelselected", 5);
+    f.meet_targets();
+    f.seconds(1.3);
+    EXPECT_TRUE(f.gh->Levelcomplete->active_self());
+    EXPECT_EQ(f.xp(), 1500);
+    EXPECT_EQ(f.e->settings->get_int("levelonweropen"), 5);
+    EXPECT_THAT(f.events(),
+                ElementsAre("chapter_house_levelstart1", "chapter_house_levelcomplete5"));
 }
 
 TEST(CompletionTest, ABalanceAtTheTopOfTheRangeDoesNotWrapAround) {
